When the test for bounds outside the screen fails, the output gives two rectangles but not the stored bounds that led to them. The missing-file test has a similar gap: it checks the form once after three different ReadBounds calls, so a failure doesn't show which call moved the form. Failures in both tests should identify the input at fault, so that a regression can be traced from the test log.

Both tests run several inputs through ReadBounds, and neither says which input broke. In the first, a missing file, an empty path and a null form are passed one after another, and position and size are compared only after the last call. In the second, one QCOMPARE runs for each case c, so every case fails at the same source line. QCOMPARE prints the actual and expected rectangles, but it knows nothing of c.bounds, the text that was stored.

Suppose the call with the empty path moves the form to 0,0. The present check then reports a position of 0,0 against 33,44, exactly as it would if the missing file had moved the form. The position is also compared before the size, so a wrong position hides whatever happened to the size. A later call could even put the form back and mask the fault entirely. With a check after each call, the failing line number identifies the call. Comparing QRect(form.pos(), form.size()) with a rectangle at 33,44 sized 321 by 123 covers the same four values as the two present comparisons, and it shows them together.

For the cases, I use QVERIFY2 with a message built from the case itself. Take stored bounds of Left=20, Top=30, Right=220 and Bottom=130 with a minimum of 0 by 0, and suppose a fault places the form at 0,0 with size 200 by 100. Today the output holds only that rectangle and the expected one. The new message reads "Left=20 Top=30 Right=220 Bottom=130, minimum 0x0: placed at 0,0 200x100, expected 20,30 200x100". The minimum belongs in it because the layout's spacer takes its size from c.minimum, and ReadBounds gives a form no less than its minimum size. The line breaks in c.bounds become spaces, which keeps the message on one line.

A data function with QFETCH would also name the failing case, and it would go on to the remaining cases after a failure. It would, however, need a tag for every case and a split between the data and the body, while the stored bounds already identify a case well enough. I therefore keep the loop, which still stops at the first mismatch. For the three calls in the first test, a table would hide more than it saves, since separate checks already give separate line numbers.

The conditions themselves stay equally strict. QVERIFY2 tests placed == c.expected, which is the same equality that QCOMPARE applies to the two rectangles. The missing-file test gains two intermediate checks, and these should hold, because each of those inputs is meant to leave the form alone. QVERIFY2 does not print its operands, so the message has to carry both rectangles, and a small lambda formats them the same way. Nothing in TSaveBounds has to change for this.

@@ -60,13 +60,15 @@
     form.move(33, 44);
     form.resize(321, 123);
     TSaveBounds saver(&form);
+    const QRect bounds(33, 44, 321, 123);
+    // A missing file, an empty path and a null form each leave the form as it was and throw
+    // nothing. Each call has its own check, so a failure's line tells which one moved the form.
     saver.ReadBounds(&form, folder.file("Vistrel.ini"));
-    // A missing file, an empty path and a null form each leave the form as it was and throw
-    // nothing.
+    QCOMPARE(QRect(form.pos(), form.size()), bounds);
     saver.ReadBounds(&form, "");
+    QCOMPARE(QRect(form.pos(), form.size()), bounds);
     saver.ReadBounds(nullptr, folder.file("Vistrel.ini"));
-    QCOMPARE(form.pos(), QPoint(33, 44));
-    QCOMPARE(form.size(), QSize(321, 123));
+    QCOMPARE(QRect(form.pos(), form.size()), bounds);
 }
 
 void SaveBoundsTest::aFreshFormRoundTripsExactly()
@@ -160,7 +162,20 @@
         layout->addSpacerItem(new QSpacerItem(c.minimum.width(), c.minimum.height()));
         TSaveBounds saver(&form);
         saver.ReadBounds(&form, folder.file("Vistrel.ini"));
-        QCOMPARE(QRect(form.pos(), form.size()), c.expected);
+        const QRect placed(form.pos(), form.size());
+        // QCOMPARE would print the two rectangles without the stored bounds, and every case fails
+        // at this same line, so the message names the case as well.
+        const auto text = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top())
+                                                .arg(rect.width()).arg(rect.height());
+        };
+        QString stored = QString::fromLatin1(c.bounds);
+        stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString message = QStringLiteral("%1, minimum %2x%3: placed at %4, expected %5")
+                                    .arg(stored)
+                                    .arg(c.minimum.width()).arg(c.minimum.height())
+                                    .arg(text(placed)).arg(text(c.expected));
+        QVERIFY2(placed == c.expected, qPrintable(message));
     }
 }
 
